The management tests check that a forced disconnection closes the client's socket, but not that the server's own list and count of connections follow. The test of the management right tries a refused disconnection by index only, and no permitted one. Extend both tests to cover these outcomes, so that a stale connection entry or a refusal that still disconnects someone is caught.

In ForcedDisconnectionByIndexAndByAddress, four connections hold slots 0 to 3. The admin closes slot 1, then everyone else from 127.0.0.1. The present checks look at the reply, at `peerClosed()`, and at the "-ACC" for a second "mgmt;09;1;". None of them asks the server who it thinks is connected. If slot 1 stayed in the "mgmt;01;" list, or if the counter at the start of the "mgmt;00;" reply stayed at 4, this test would still pass, although an administrator reads exactly those two answers after removing a client.

PassForManageNeedsTheManagementRight has a similar gap. The only disconnection it sends is "mgmt;09;0;", and index 0 is a weak choice: the other test shows that a caller naming its own slot gets "-ACC" anyway. If `none` holds slot 0, its refusal therefore says nothing about the right. The address form does not have this ambiguity, because for an allowed caller it answers "++++" and closes the others. In addition, `watch` is never seen to disconnect anyone, so its right is shown only by "mgmt;02;" and "mgmt;05;".

For the first test I want one local lambda that takes the expected slots and compares both the list and the counter, since the same question comes up at three moments. After the unknown address 10.1.2.3 it expects slots 0, 1, 2 and 3. After "mgmt;09;1;" it expects 0, 2 and 3, so the list has to begin with "+003;0;127.0.0.1;(null);(null);" and the statistics with "+3;". A list that still began with "+004;" passes unnoticed today and would fail then. After the disconnection by address only slot 0 remains. The names are "(null)" because no connection in this test sends "intro". The idle seconds depend on the speed of the machine, so I match them as `\d+` instead of a fixed number.

Timing needs care. `peerClosed()` tells me that the socket has ended, which may happen before the server has finished its bookkeeping. The test already waits for the second "DEBUG! close connect" entry before it relies on slot 1 being free. For the last comparison I wait in the same way for four entries: the start-up probe, `b`, `c` and `d`.

In the rights test, "mgmt;09;127.0.0.1;" joins the refused requests, so both `none` and `clerk` must get "-ACC" for it. Afterwards both must still answer "mgmt;02;" with "-ACC"; a closed connection would give "<no reply>" from `ask`. Then `watch` sends the same address request and must get "++++", the other two must see the end of their streams, and `watch` itself must still get "+000;". I use the address there and not an index, because this test does not wait for the start-up probe to go, so its slot numbers are probably not dependable. All existing checks stay as they are.

@@ -139,17 +139,31 @@
   auto b = ts.server.connect();
   auto c = ts.server.connect();
   auto d = ts.server.connect();
+  // The list of connections and the connection counter both hold exactly these slots.
+  auto expectSlots = [&](const std::vector<int>& slots) {
+    const std::string count = std::to_string(slots.size());
+    std::string rows = R"(\+00)" + count + ";";
+    for (int slot : slots) rows += std::to_string(slot) + R"(;127\.0\.0\.1;\(null\);\(null\);\d+;)";
+    const std::string list = ask(admin, "mgmt;01;");
+    EXPECT_TRUE(std::regex_match(list, std::regex(rows))) << list;
+    const std::string stats = ask(admin, "mgmt;00;");
+    EXPECT_EQ(stats.substr(0, stats.find(';')), "+" + count) << stats;
+  };
   EXPECT_EQ(ask(admin, "mgmt;09;0;"), "-ACC");       // never the caller itself
   EXPECT_EQ(ask(admin, "mgmt;09;10.1.2.3;"), "++++");  // an address nobody has
   EXPECT_EQ(ask(b, "ping;"), "pong;");
+  expectSlots({0, 1, 2, 3});
   EXPECT_EQ(ask(admin, "mgmt;09;1;"), "++++");
   EXPECT_TRUE(b.peerClosed());
   ASSERT_TRUE(ts.server.waitForLog("DEBUG! close connect", 2));
   EXPECT_EQ(ask(admin, "mgmt;09;1;"), "-ACC");         // the slot is free now
+  expectSlots({0, 2, 3});                              // the others keep their numbers
   EXPECT_EQ(ask(c, "ping;"), "pong;");
   EXPECT_EQ(ask(admin, "mgmt;09;127.0.0.1;"), "++++");  // everyone else from that address
   EXPECT_TRUE(c.peerClosed());
   EXPECT_TRUE(d.peerClosed());
+  ASSERT_TRUE(ts.server.waitForLog("DEBUG! close connect", 4));  // the probe, b, c and d
+  expectSlots({0});
   EXPECT_EQ(ask(admin, "ping;"), "pong;");
 }
 
@@ -171,12 +185,21 @@
   auto watch = server.connect();
   login(clerk, "clerk");
   login(watch, "watch");
-  for (const char* request : {"mgmt;00;", "mgmt;01;", "mgmt;02;", "mgmt;03;", "mgmt;04;", "mgmt;05;", "mgmt;09;0;"}) {
+  for (const char* request : {"mgmt;00;", "mgmt;01;", "mgmt;02;", "mgmt;03;", "mgmt;04;", "mgmt;05;", "mgmt;09;0;",
+                              "mgmt;09;127.0.0.1;"}) {
     EXPECT_EQ(ask(none, request), "-ACC") << request;
     EXPECT_EQ(ask(clerk, request), "-ACC") << request;
   }
+  // The refused disconnections closed nobody: every connection still gets its answer.
+  EXPECT_EQ(ask(none, "mgmt;02;"), "-ACC");
+  EXPECT_EQ(ask(clerk, "mgmt;02;"), "-ACC");
   EXPECT_EQ(ask(watch, "mgmt;02;"), "+000;");
   EXPECT_EQ(ask(watch, "mgmt;05;"), "-002");
+  // With the right, the same request closes the others and spares the caller.
+  EXPECT_EQ(ask(watch, "mgmt;09;127.0.0.1;"), "++++");
+  EXPECT_TRUE(none.peerClosed());
+  EXPECT_TRUE(clerk.peerClosed());
+  EXPECT_EQ(ask(watch, "mgmt;02;"), "+000;");
 }
 
 }  // namespace
